The helper that fills a test grid puts icon n at position n, so the test that scrolls and then presses expects 18 both for the selected position and for the reported icon. A grid that confused the two would still pass it. Please check selection in grids where position and icon number differ: a press after scrolling, selecting an icon by number and scrolling to it, an icon held twice, and a number that is only a position. Also check, in both themes, that the highlight stays with the selected item when the grid scrolls. The grid itself must not change.

An icon grid deals in two kinds of small integers. A position counts cells from 0 and is what getSelected and getHover return. An icon number is an index into the icon table and is what setSelectedId takes and onSelect reports. Both are plain int, so the compiler cannot catch one being used for the other, and the tests have to.

The fill helper adds icon i at position i, and its own comment says that positions can therefore be compared with icon numbers directly. That is convenient for layout checks. For selection it is a weakness, because a check that compares the two kinds of number cannot fail when they always agree.

The press-after-scrolling test shows this plainly. It fills the grid with the whole table in order, scrolls by 100 and clicks at (20, 10). That point is at y 110 in the content, inside row 3, so the item is 18. The test then expects 18 from getSelected and 18 from pick.iconIndex, and the comment admits that the number matches only because of the order in which fill adds the icons.

Suppose mouseDown passed the position to onSelect instead of the item's icon number. Under the present lines pick.iconIndex is 18 and the test passes. With the table in reverse, the same press still selects item 18, but that item holds icon 325 - 18 = 307. A correct grid reports 307, and the faulty one reports 18 and fails. I also compare pick.name with the name at entry 307, so a name read from the wrong entry shows as well.

I want a second helper rather than another hand-written list of icons, because these cases need a grid that is long enough to scroll. Reversing the whole table is the neatest order for that. The table has 326 entries, so item n holds icon 325 - n, and since 325 is odd, no position equals its own icon number. The item count stays the same too, so rows and content height are those of the table in order, and the offsets can be worked out in the same way.

A constant shift, such as starting at icon 100, would also separate the two numbers. It would need its own content height, though, and it would leave out part of the table. Changing fill itself is worse, because other tests probably rely on item n being icon n. So fill keeps its behaviour, and only its comment has to change, since adding icons by hand is no longer the one way to tell the numbers apart.

The next call to cover is setSelectedId, which the header documents as selecting the first item that shows the given icon. In the reversed grid, icon 301 is item 24. Its row is 4, whose centre is at 4 x 32.3 + 20.4 = 149.6, so with a view 180 high scrollToSelected should give 59.6. If the grid took 301 as a position, it would land in row 50 and scroll to 1545.4. Both the selected position and the offset would then be wrong.

The ends of the table deserve a case each. Icon 325 is item 0, so the offset is held at 0. Icon 0 is item 325 in row 54, whose centred offset would be 1674.6, so it is limited to 1785 - 180 = 1605. A swap of the two kinds of number would exchange those two results. Icon 165 is item 160 in row 26, a middle case where neither limit applies. Each case starts from offset 500, which none of them expects, so a scroll that did nothing would fail.

The reversed grid holds each icon once, so it says nothing about repeated icons. A short list handles that: icons 52, 50, 51 and 50 again. Selecting 50 by number should give position 1, the first of the two. Asking for 3 should select nothing, because 3 is a valid position here but no item holds icon 3. A lookup that fell back to positions would return 3 instead of -1.

A click on the fourth cell then has to select position 3, although item 1 shows the same icon. This separates selecting a cell from looking up its icon number: a grid that routed the click through setSelectedId would end at position 1. I record the callback before the click, and pick.iconIndex should be 50.

The drawn highlight is the part of the selection that a person sees, and it has to combine the selected position with the scroll offset. Item 18 starts at y 103.7, and its highlight reaches 3.4 above that, to 100.3. In a view 100 high it is therefore just out of sight at offset 0. At an offset of 64.6, two rows, it moves to where row 1 lies unscrolled: the cell starts at 39.1 and the highlight at 35.7. Pixel row 37 is then inside the highlight and above the icon.

So the same pixel, (20, 37), must not have the selection colour at offset 0 and must have it at 64.6. Icon 305 is item 20 in the same row but in the third column, whose centre is at x 85. Selecting it has to colour (85, 37) and leave (20, 37) alone, which catches a highlight drawn in the wrong column. Finally icon 325, item 0, should colour (20, 5) at offset 0, because its highlight starts at 3.4 and its cell at 6.8.

I probe single pixels instead of comparing whole pictures, as that keeps the expected values derivable from the cell size, gap and margin. The icon outlines cannot disturb the probes, because each pixel lies above its cell. The colours come from the theme, so the check runs under both Light and Dark, with the selection colour read from the grid's own style after the theme is set. A tolerance of 2 absorbs rounding in the renderer.

Everything here rests on the documented behaviour of the grid, and no production code has to move. The press test keeps its position check of 18 and its single-call check, and its icon check becomes stricter because 307 cannot be mistaken for the position. The comment at the top of the file also needs to name the reversed order, so that whoever writes the next selection test knows which helper separates the two numbers.

@@ -2,8 +2,9 @@
  * Exercises an icon grid through its public calls, simulated mouse input and rendered pixels, with
  * expected values worked out by hand from cells of 27.2, gaps of 5.1 and margins of 6.8. The
  * helpers fill a grid, compute where a cell lies, and record what its selection callback delivers.
- * Item positions and icon numbers are separate things: fill makes them equal, while tests that add
- * chosen icons keep them apart. Mouse positions are in the grid's own coordinates, so the scroll
+ * Item positions and icon numbers are separate things: fill makes them equal, while fillReversed
+ * and tests that add chosen icons keep them apart, which checks of the selection need.
+ * Mouse positions are in the grid's own coordinates, so the scroll
  * offset decides which item they meet. Tests that depend on colours repeat their checks in both
  * themes.
  */
@@ -19,11 +20,22 @@
 {
 constexpr int gridWidth = 203;
 
+/** The whole table in reverse, 203 x height: item n holds icon 325 - n. */
+void fillReversed (zet::IconGrid& grid, int height)
+{
+    // 325 is odd, so no position equals its icon number and a mix-up of the two shows at any item.
+    // Rows and content height are those of the whole table in order.
+    for (int i = IconTable::count; --i >= 0;)
+        grid.addItem (i);
+
+    grid.setSize (gridWidth, height);
+}
+
 /** A grid of the first count icons of the table, 203 x height. */
 void fill (zet::IconGrid& grid, int count, int height)
 {
     // Item n holds icon n here, so tests using this helper can compare positions with icon numbers
-    // directly. Tests that must tell the two apart add their icons by hand.
+    // directly. Tests that must tell the two apart use fillReversed or add their icons by hand.
     for (int i = 0; i < count; ++i)
         grid.addItem (i);
 
@@ -253,7 +265,7 @@
 TEST (IconGridMouse, APressAfterScrollingPicksTheItemUnderThePointer)
 {
     zet::IconGrid grid;
-    fill (grid, IconTable::count, 100);
+    fillReversed (grid, 100);
     Pick pick;
     record (grid, pick);
     testSupport::MouseDriver mouse (grid);
@@ -268,9 +280,10 @@
     mouse.click ({ 20.0f, 10.0f });
 
     // At offset 100, y 10 is 110 in the content, inside row 3 (103.7 to 130.9), and 3 x 6 = 18.
-    // The icon number matches because fill adds icons in table order.
+    // The table is in reverse, so that item holds icon 325 - 18 = 307.
     EXPECT_EQ (grid.getSelected(), 18);
-    EXPECT_EQ (pick.iconIndex, 18);
+    EXPECT_EQ (pick.iconIndex, 307);
+    EXPECT_EQ (pick.name, iconTable[307].name);
     EXPECT_EQ (pick.calls, 1);
 }
 
@@ -325,6 +338,62 @@
     EXPECT_EQ (grid.getScrollOffset(), 500.0f);
 }
 
+TEST (IconGridScroll, AnIconIsFoundByItsNumberAndNotByItsPosition)
+{
+    zet::IconGrid grid;
+    fillReversed (grid, 180);
+
+    struct Case
+    {
+        int icon, item;
+        float offset;
+    };
+
+    // The offset follows from the item's row: icon 301 is item 24 in row 4, while position 301
+    // would be in row 50. The first and the last item meet the limits 0 and 1605.
+    const Case cases[] {
+        { 325, 0, 0.0f },
+        { 301, 24, 59.6f },
+        { 165, 160, 26 * 32.3f + 20.4f - 90.0f },
+        { 0, 325, 1785.0f - 180.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.icon);
+        grid.setScrollPosition (500.0f);
+        grid.setSelectedId (c.icon);
+        EXPECT_EQ (grid.getSelected(), c.item);
+        EXPECT_NEAR (grid.scrollToSelected(), c.offset, 1.0e-3f);
+        EXPECT_NEAR (grid.getScrollOffset(), c.offset, 1.0e-3f);
+    }
+}
+
+TEST (IconGridSelection, ARepeatedIconSelectsItsFirstItemUnlessAnotherIsClicked)
+{
+    zet::IconGrid grid;
+
+    for (const auto icon : { 52, 50, 51, 50 })
+        grid.addItem (icon);
+
+    grid.setSize (gridWidth, 60);
+    grid.setSelectedId (50);
+    EXPECT_EQ (grid.getSelected(), 1);
+
+    // 3 is a position in this grid, but no item holds icon 3.
+    grid.setSelectedId (3);
+    EXPECT_EQ (grid.getSelected(), -1);
+
+    Pick pick;
+    record (grid, pick);
+    testSupport::MouseDriver mouse (grid);
+    mouse.click (cellCentre (3));
+
+    // The click selects the cell it meets, although item 1 shows the same icon.
+    EXPECT_EQ (grid.getSelected(), 3);
+    EXPECT_EQ (pick.iconIndex, 50);
+}
+
 TEST (IconGridScroll, ScrollPositionIsLimitedToTheContent)
 {
     zet::IconGrid grid;
@@ -426,6 +495,46 @@
     }
 }
 
+TEST (IconGridLook, HighlightStaysWithTheSelectedItemWhenScrolled)
+{
+    struct Case
+    {
+        int icon;
+        float scroll;
+        juce::Point<int> pixel;
+        bool highlighted;
+    };
+
+    // Icon 307 is item 18 and icon 305 item 20, both in row 3. Scrolled by two rows, 64.6, row 3
+    // starts at 39.1 and its highlight at 35.7, so pixel row 37 is highlight above the icon.
+    // Icon 325 is item 0, whose highlight starts at 3.4 and whose cell at 6.8.
+    const Case cases[] {
+        { 307, 0.0f, { 20, 37 }, false },
+        { 307, 64.6f, { 20, 37 }, true },
+        { 305, 64.6f, { 20, 37 }, false },
+        { 305, 64.6f, { 85, 37 }, true },
+        { 325, 0.0f, { 20, 5 }, true },
+    };
+
+    for (const auto* themeName : { "Light", "Dark" })
+    {
+        SCOPED_TRACE (themeName);
+        testSupport::ScopedTheme theme (themeName);
+        zet::IconGrid grid;
+        fillReversed (grid, 100);
+        const auto selection = grid.getStyle().selectionColor;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.icon) + " at " + juce::String (c.scroll));
+            grid.setSelectedId (c.icon);
+            grid.setScrollPosition (c.scroll);
+            const auto pixel = testSupport::renderComponent (grid).getPixelAt (c.pixel.x, c.pixel.y);
+            EXPECT_EQ (testSupport::coloursNear (pixel, selection, 2), c.highlighted) << pixel.toDisplayString (true);
+        }
+    }
+}
+
 TEST (IconGridContent, ClearEmptiesTheGridAndItsSize)
 {
     zet::IconGrid grid;
